Nine ordinary keys have no name in the keyboard list: Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, the application key, the extra key next to the left Shift on ISO keyboards, and the keypad's equals and comma keys. Asking for the name of their codes gives null, so they cannot be shown in the menus or written in "config.ini". Please give them the names CAPSLOCK, NUMLOCK, SCROLLLOCK, PAUSE, PRINTSCREEN, APPS, OEM_102, KP_EQUALS and KP_COMMA, usable in both directions. Existing names, codes and their order must stay as they are, because saved settings rely on them.

The keyboard list is only as complete as the table it is built from. BuildKeyboardNames clears g_KeyboardNames and pushes one entry for each row of g_KeyNameTable, and nothing else contributes to it. That table has no row for the three lock keys, Pause, Print Screen, the application key, the additional ISO key, or the keypad equals and comma keys. GetInputName therefore scans to the end of the list for any of their codes and returns null, and FindInputCode has no entry that it could match by name.

Caps Lock shows the effect. Its DirectInput scan code is 0x3A, so its input code is 0x013A. Today GetInputName(0x013A) returns null, and FindInputCode("CAPSLOCK", &index) returns false and leaves index alone. With the key named, the first call returns "CAPSLOCK" and the second returns true with 0x3A in index. The binding code in the UI asks GetInputName for the code it is handling, so a null there probably means that the key is refused or shown without a name. I still have to check which of the two it is.

The obvious place for the rows is g_KeyNameTable itself, but its size is NUM_KEY_NAMES, which the header fixes at 99, and the table is already full. Growing it would change a public constant and the declared type of a public array for the sake of a few keys. I prefer a second table, EXTRA_KEY_NAMES, private to this source file, whose rows go into the same g_KeyboardNames after the existing ones. Lookups already work on the list and not on the table, so they need no new logic.

I also considered inventing a name from the number for any code without an entry. That would make GetInputName stop returning null for unknown keyboard codes, which is a documented result that callers can test for. It would also produce names that FindInputCode could not turn back into codes unless it learned to parse them. Explicit rows keep both directions consistent, because one entry carries both the name and the index.

Order matters because the name search takes the first match. Appending the extra rows after those of g_KeyNameTable keeps every existing entry at its present position, and "UNSET" with code 0 remains the first. None of the nine new codes occurs in the existing table, so no key that has a name today gets a different one. The new names are also distinct from the existing names, and they do not resemble the "Mouse Button" or "Joystick Button" names, so the keyboard list being searched first does not hide anything from the other two devices.

Both tables need the same copying loop, so I move it into a small template, AppendKeyNames, which takes a KeyName array of any length by reference. BuildKeyboardNames then clears the list once and appends the two tables in turn. The length of EXTRA_KEY_NAMES is deduced from its rows, so another key later needs just one more row and no count to maintain. The comments that describe the keyboard list as coming from g_KeyNameTable alone have to mention the second table as well.

I leave the Windows keys without names on purpose. The system normally reacts to them itself, so binding a game action to one would be a trap for the player. The comment in GetInputName gains 0x01DB, the left Windows key, as a keyboard example of an index that gives null, beside the existing mouse example 0x0250. This makes it clear that a missing keyboard name is still a possible result.

A test should pin down each new key in both directions, for example 0x01C5 to "PAUSE" and "PAUSE" back to 0xC5, and should confirm that 0x01DB still gives null. A check that g_KeyboardNames begins with the rows of g_KeyNameTable in order would protect the existing entries. Names still compare exactly, so "CapsLock" remains unknown. It also remains to be checked that the input layer reports these scan codes for the physical keys, since this code only translates codes and does not read the device.

@@ -3,7 +3,8 @@
  * fills the mouse, joystick and keyboard lists once. GetInputName picks a list by the code's
  * device byte and scans it for the low byte. FindInputCode and GetInputCode scan the lists by
  * exact name, keyboard first, then mouse, then joystick. Until InitInputNames has run, every list
- * is empty and every lookup fails.
+ * is empty and every lookup fails. The keyboard list is built from two tables, g_KeyNameTable and
+ * then EXTRA_KEY_NAMES.
  */
 #include "input/InputNames.h"
 
@@ -12,8 +13,8 @@
 
 #include <cstdio>
 
-// The rows are copied in order into g_KeyboardNames. The first, "UNSET", carries code 0, so
-// GetInputCode returns the same 0 for it as for an unknown name.
+// The rows are copied in order into g_KeyboardNames, ahead of those of EXTRA_KEY_NAMES. The first,
+// "UNSET", carries code 0, so GetInputCode returns the same 0 for it as for an unknown name.
 const KeyName g_KeyNameTable[NUM_KEY_NAMES] = {
     {"UNSET", 0x00},    {"~", 0x29},          {"1", 0x02},           {"2", 0x03},          {"3", 0x04},
     {"4", 0x05},        {"5", 0x06},          {"6", 0x07},           {"7", 0x08},          {"8", 0x09},
@@ -43,6 +44,21 @@
 
 namespace
 {
+// Keys beyond the fixed NUM_KEY_NAMES rows of g_KeyNameTable. They follow those rows in
+// g_KeyboardNames, so a code or name must not repeat one from there: the first match would hide it.
+// The Windows keys are left out on purpose, since the system reacts to them itself.
+constexpr KeyName EXTRA_KEY_NAMES[] = {
+    {"CAPSLOCK", 0x3A},
+    {"NUMLOCK", 0x45},
+    {"SCROLLLOCK", 0x46},
+    {"PAUSE", 0xC5},
+    {"PRINTSCREEN", 0xB7},
+    {"APPS", 0xDD},    // the application (context menu) key
+    {"OEM_102", 0x56}, // between the left Shift and Z on ISO keyboards
+    {"KP_EQUALS", 0x8D},
+    {"KP_COMMA", 0xB3},
+};
+
 // Writes the prefix and the index into 32 bytes and cuts off anything longer; ("Joystick Button ",
 // 31) gives "Joystick Button 31", which is 18 characters.
 std::string Numbered(const char* prefix, u32 u32Index)
@@ -80,13 +96,22 @@
     g_JoystickNames.push_back({"Joystick Up", JOYSTICK_UP});
 }
 
+// Copies the rows of one key table, in order, to the end of g_KeyboardNames.
+template <u32 N>
+void AppendKeyNames(const KeyName (&table)[N])
+{
+    for (const KeyName& key : table)
+    {
+        g_KeyboardNames.push_back({key.m_pName, key.m_u8Code});
+    }
+}
+
+// The rows of g_KeyNameTable come first and keep their positions; the extra keys follow.
 void BuildKeyboardNames()
 {
     g_KeyboardNames.clear();
-    for (const KeyName& key : g_KeyNameTable)
-    {
-        g_KeyboardNames.push_back({key.m_pName, key.m_u8Code});
-    }
+    AppendKeyNames(g_KeyNameTable);
+    AppendKeyNames(EXTRA_KEY_NAMES);
 }
 
 // Only the high byte counts. 0 means no device, 0x100 is the keyboard, 0x200 the mouse, and every
@@ -144,7 +169,8 @@
     {
         return nullptr;
     }
-    // An index the list does not hold, such as 0x0250 on the mouse, gives null.
+    // An index the list does not hold, such as 0x0250 on the mouse or 0x01DB, the left Windows key,
+    // on the keyboard, gives null.
     const u8 u8Index = static_cast<u8>(u16Code & 0xFFu);
     for (const InputName& entry : *pList)
     {
